The avatar fetcher promises that a server which stalls or trickles cannot hold a fetch past its deadline, and that an announced length at the limit is enough to refuse a body. The tests check the deadline only against a server that never answers, and the limit only with bodies that are really sent. Please cover a body that stops partway, a body that arrives very slowly, and an oversized announcement with almost nothing behind it. Also check that a slow body finishing in time is read intact, and that cancelling works while the body is arriving.

The contract in `AvatarFetcher` says three things that matter here. The whole fetch ends within `timeoutSeconds`, even when the server stalls or trickles. An answer whose announced length reaches `bodyLimit` fails without being buffered whole. Cancelling the task ends the fetch with `TaskCancelled`. The present tests touch each promise, but only from its easiest side.

The cause is the set of answers the test server can give. `Response::Mode` has `whole`, `chunked`, `endless` and `held`. The first three give the client data as fast as it can take it, and `held` pauses the message before any status is set. Nothing lies between these extremes, so no test can describe a body that has begun but is not progressing, or one that progresses very slowly.

This matters most for the deadline. `StalledServerEndsAtTheDeadline` serves only `held()`, so the fetch is still waiting for response headers when its 1 s timeout runs out. A fetcher that dropped its deadline once the headers arrived would pass that test. So would one that restarted its timer on each read, because `held()` never delivers a byte that could restart it.

The announced length has a similar gap. The case "body at the limit" uses `whole(200, std::string(kLimit, 'a'))`, which announces 100,000 bytes and also sends them. The too-large error may then come from the header or from counting received bytes, and the test cannot tell which. The two come apart only when the announcement is large and the bytes stay away.

I want two new modes. The first announces a length, sends the bytes it is given and then goes quiet. `soup_message_headers_set_content_length` makes the announcement, and a body appended without being completed leaves libsoup waiting for more. One mode serves two purposes: with a length of `kLimit` or more the fetch must be refused for size, and with `kLimit - 1` it must be ended by the deadline.

The second mode sends its body one byte at a time, every 50 ms, and then completes it. I considered reusing the `wrote-chunk` handler that `endless` uses, with small pieces and a sleep. That is the wrong tool, because the server and the client share one main loop. The server would probably keep writing tiny pieces without returning to the loop, since they would hardly fill the socket buffer, and the client's deadline could not fire. A GLib timer that appends one byte and calls `soup_server_message_unpause` leaves the loop free between pieces.

Letting the trickled body finish is deliberate. An unending trickle would show only that the fetch fails, and a mistake in the server code could cause that failure as well. With a finite body, the same mode can also show a success. `trickled("slow picture")` is 12 bytes, so it needs 13 timer ticks, the last of which completes the body, and takes about 650 ms. Under the default test timeout of 5 s it must come back as status 200 with its text intact.

For the failing side, 1000 bytes at the same pace take about 50 s, far beyond a 1 s timeout. The gap between two bytes is only about 50 ms, so a timeout that measures idle time never expires. Only a deadline for the whole fetch ends it within the 4 s that the test allows. The total is also well below 100,000 bytes, so the size limit cannot end it first.

The two announced examples show the difference in values. Today a five-byte body such as "start" can be served as `whole`, which announces five bytes and succeeds. With the new mode, `announced(kLimit, "start")` sends the same five bytes but claims 100,000, and the expected error is "The avatar is too large.". A fetcher that only counted received bytes would have five of them, wait for the timeout and report something else. I also check ten times the limit, so that the boundary value is not the only length covered.

The deadline test becomes a small table with `held()`, `announced(kLimit - 1, "start")` and the long trickle, and it keeps its present checks for every row: no response, a non-empty error and less than 4 s. I do not pin the error text, because the contract does not state one for a timeout. I also leave out a lower bound on the elapsed time, since the contract promises only an upper one. Each row gets a new fetcher, so a connection abandoned by one row cannot influence the next. The cost is about three seconds of test time instead of one.

Cancellation deserves the same treatment. The `during` callback runs as soon as the request reaches the server, so cancelling there catches the fetch before it has read any headers. In the new test the callback first waits until three bytes have been handed to the server message, and then cancels. The timer ticks are 50 ms apart and both ends run on the same loop, so by then the client is very probably inside the body. The expected outcome is the same as before: cancelled, with no response.

The timer's lifetime is the part that needs care. It uses a raw `SoupServerMessage` pointer, and the client may go away while bytes are still due. I therefore stop the timer when the message emits `finished`, and that handler compares the message pointer so that a late signal from an earlier message cannot stop a newer trickle. Starting a trickle also stops any previous one.

`TearDown` must stop the timer too, before `soup_server_disconnect`. A failed expectation or an unnoticed client disconnect can leave the timer running, and the loop that drains pending sources afterwards could otherwise dispatch it on a message that no longer exists. When the body completes, the timer callback clears the stored id before it returns `G_SOURCE_REMOVE`, so a later stop does not try to remove a source that is already gone.

Inside `handle`, the new cases have to come before the `chunked` and `endless` pair. That pair declares `body` directly in the switch, and C++ does not allow a later case label to jump past an initialised variable. The existing answers keep their code, and the new length field has a default and sits last in `Response`, so the present helper functions build the same values as before. The comment on `Response` lists what the modes do, so it has to mention partial and slow bodies as well.

@@ -27,12 +27,13 @@
 constexpr std::size_t kLimit = 100'000;
 
 // How the test server answers one path: a status, a body, an optional Location header, and a mode
-// that sends the body whole, in chunks, without end, or never.
+// that sends the body whole, in chunks, without end, only in part, a byte at a time, or never.
 struct Response {
     guint status = 200;
     std::string body;
     std::string location;
-    enum class Mode { whole, chunked, endless, held } mode = Mode::whole;
+    enum class Mode { whole, chunked, endless, held, announced, trickled } mode = Mode::whole;
+    goffset announcedLength = 0;  // the Content-Length of an announced response
 };
 
 // A redirect has only a status and a Location; endless starts with five bytes and then keeps
@@ -45,6 +46,14 @@
 Response chunked(std::string body) { return { 200, std::move(body), "", Response::Mode::chunked }; }
 Response endless() { return { 200, "start", "", Response::Mode::endless }; }
 Response held() { return { 200, "", "", Response::Mode::held }; }
+// Announces `length` bytes, sends only `body`, and then stays silent.
+Response announced(std::size_t length, std::string body)
+{
+    return { 200, std::move(body), "", Response::Mode::announced, goffset(length) };
+}
+// Sends one byte of the body per interval and ends the body after the last one.
+constexpr guint kTrickleMilliseconds = 50;
+Response trickled(std::string body) { return { 200, std::move(body), "", Response::Mode::trickled }; }
 
 class SoupAvatarFetcherTest : public ::testing::Test {
 protected:
@@ -84,6 +93,8 @@
         // Frees the task scope first, then the fetcher its tasks refer to, then the server.
         scope.reset();
         fetcher.reset();
+        // The trickle timer refers to a message of the server, so it must not outlive it.
+        stopTrickle();
         if (server) {
             soup_server_disconnect(server);
             g_object_unref(server);
@@ -119,6 +130,19 @@
                 soup_message_headers_replace(headers, "Location", response.location.c_str());
             soup_server_message_set_response(
                 message, "image/png", SOUP_MEMORY_COPY, response.body.data(), response.body.size());
+            return;
+        case Response::Mode::announced:
+            soup_server_message_set_status(message, 200, nullptr);
+            // The body is never completed: the server sends what it has and then waits for the
+            // rest of the announced length, which does not come.
+            soup_message_headers_set_content_length(headers, response.announcedLength);
+            soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
+                response.body.data(), response.body.size());
+            return;
+        case Response::Mode::trickled:
+            soup_server_message_set_status(message, 200, nullptr);
+            soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+            self->startTrickle(message, response.body);
             return;
         case Response::Mode::chunked:
         case Response::Mode::endless:
@@ -201,6 +225,53 @@
 
     static bool runUntil(const std::function<bool()>& condition) { return testing::runMainLoopUntil(condition); }
 
+    // Sends `body` on `message` from a timer, so the main loop stays free between the bytes.
+    void startTrickle(SoupServerMessage* message, const std::string& body)
+    {
+        stopTrickle();
+        trickleMessage = message;
+        trickleBody = body;
+        trickleSent = 0;
+        trickleTimer = g_timeout_add(kTrickleMilliseconds, sendTrickle, this);
+        // The client may leave before the last byte; the message is not to be touched after that.
+        g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
+            auto* self = static_cast<SoupAvatarFetcherTest*>(data);
+            if (self->trickleMessage == m)
+                self->stopTrickle();
+        }),
+            this);
+    }
+
+    void stopTrickle()
+    {
+        if (trickleTimer)
+            g_source_remove(trickleTimer);
+        trickleTimer = 0;
+        trickleMessage = nullptr;
+    }
+
+    static gboolean sendTrickle(gpointer data)
+    {
+        auto* self = static_cast<SoupAvatarFetcherTest*>(data);
+        SoupServerMessage* message = self->trickleMessage;
+        auto* body = soup_server_message_get_response_body(message);
+        const bool more = self->trickleSent < self->trickleBody.size();
+        if (more) {
+            soup_message_body_append(body, SOUP_MEMORY_COPY, self->trickleBody.data() + self->trickleSent, 1);
+            ++self->trickleSent;
+        } else {
+            soup_message_body_complete(body);
+            self->trickleTimer = 0;
+        }
+        // The server pauses a message that has nothing left to write.
+        soup_server_message_unpause(message);
+        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    SoupServerMessage* trickleMessage = nullptr;
+    std::string trickleBody;
+    std::size_t trickleSent = 0;
+    guint trickleTimer = 0;
     std::filesystem::path directory;
     std::filesystem::path certificate;
     SoupServer* server = nullptr;
@@ -230,6 +301,7 @@
         { "body one byte under the limit", whole(200, justUnder), 200, justUnder },
         { "body at the limit", whole(200, std::string(kLimit, 'a')), std::nullopt, "" },
         { "streamed body under the limit", chunked(picture), 200, picture },
+        { "slow body that ends in time", trickled("slow picture"), 200, "slow picture" },
         { "streamed body over the limit", chunked(std::string(kLimit + 10, 'c')), std::nullopt, "" },
         { "endless body", endless(), std::nullopt, "" },
     };
@@ -283,17 +355,58 @@
     EXPECT_EQ(requests.size(), 4u) << "the first request and three redirects";
 }
 
+TEST_F(SoupAvatarFetcherTest, AnnouncedLengthAloneIsRefused)
+{
+    for (std::size_t length : { kLimit, 10 * kLimit }) {
+        SCOPED_TRACE(length);
+        // Five bytes arrive and no more, so only the announced length can make this too large;
+        // waiting for the rest would end at the deadline with another error.
+        responses = { { "/avatar.png", announced(length, "start") } };
+        makeFetcher();
+        Outcome outcome = fetch("/avatar.png");
+        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.error, "The avatar is too large.");
+    }
+}
+
 TEST_F(SoupAvatarFetcherTest, StalledServerEndsAtTheDeadline)
 {
-    responses = { { "/slow.png", held() } };
-    // With a 1 s timeout and a held response, the fetch must end with an error well within 4 s.
-    makeFetcher(1);
-    gint64 started = g_get_monotonic_time();
-    Outcome outcome = fetch("/slow.png");
-    double seconds = double(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+    struct Case {
+        const char* name;
+        Response response;
+    };
+    // All of them stay under the body limit. The trickled body would take 50 s, with never more
+    // than a moment between two bytes, so a timeout for idle time alone would not end it.
+    const std::vector<Case> cases = {
+        { "no answer", held() },
+        { "body that stops after five bytes", announced(kLimit - 1, "start") },
+        { "body that trickles", trickled(std::string(1000, 't')) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responses = { { "/slow.png", c.response } };
+        // With a 1 s timeout the fetch must end with an error well within 4 s.
+        makeFetcher(1);
+        gint64 started = g_get_monotonic_time();
+        Outcome outcome = fetch("/slow.png");
+        double seconds = double(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+        EXPECT_FALSE(outcome.response);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_LT(seconds, 4);
+    }
+}
+
+TEST_F(SoupAvatarFetcherTest, CancellingWhileTheBodyArrives)
+{
+    responses = { { "/slow.png", trickled(std::string(1000, 't')) } };
+    makeFetcher();
+    // Cancels after a few bytes of the body, when the status and headers have long been sent.
+    Outcome outcome = fetch("/slow.png", [this](TaskHandle& task) {
+        EXPECT_TRUE(runUntil([this] { return trickleSent >= 3; })) << "the body did not start";
+        task.cancel();
+    });
+    EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.response);
-    EXPECT_FALSE(outcome.error.empty());
-    EXPECT_LT(seconds, 4);
 }
 
 TEST_F(SoupAvatarFetcherTest, CancellingEndsTheFetchAtOnce)
